The fixed-input tables in the encoding tests are hard to read and check by eye. Windows paths are written with every backslash doubled, so a UNC path has to be decoded before a row can be compared with its expectation. The two path tables repeat the same row layout and platform choice, the header name cases are packed three to a line, and one byte string depends on a hand-counted length. Please make these cases read as the values they stand for, with all of today's checks still covered, so that a wrong expectation is easy to spot.

The tests in question are tables of fixed inputs with expected values, and a table like that is only useful if a reader can check a row by looking at it. The path rows fail at this. In an ordinary string literal each backslash is written twice, so the source text of a Windows path is not the path. The reader has to halve the backslashes in three columns before comparing them.

The worst row shows the cost. The input `"\\\\srv\\share\\a\\..\\..\\b"` has fourteen backslashes in the source and stands for a path with seven. Its Windows expectation is `"\\\\srv\\share\\b"`, which stands for `\\srv\share\b`. The row checks that `..` cannot climb above the share, but that intent is hidden behind the escaping. The row with three leading backslashes is similar, because six characters in the source have to be recognised as three, and the number three is the whole point of that row.

C++ has raw string literals for this, and they fit here because none of the paths contains the sequence that closes a raw literal. Written as `R"(\\srv\share\a\..\..\b)"`, the input is exactly the path that `cleanPath` receives. A path ending in a backslash also works: `R"(C:\)"` is the three characters `C:\`, because a backslash has no escaping role inside a raw literal.

I leave paths without a backslash as ordinary literals. `"C:/"`, `"C:."` and `"//srv/share/x"` already read as they are, and a raw prefix on them would only add noise. The rule is therefore easy to state next to the row type: a raw string appears where a path has a backslash. That also makes it easy to see at a glance which inputs use the Windows separator.

The second awkwardness is the shape of the tables. `cleanPath` and `dirName` each get a local struct with the same three members, `in`, `windows` and `posix`, and the array is declared in the tail of the struct definition. Nothing distinguishes `Case` from `DirCase` except the name. A single `PathCase` at namespace scope, inside the existing unnamed namespace, says once what the three columns mean, and each table then starts with an ordinary array declaration.

The third one is the choice between the columns. A local `windows` flag is computed from `platform::pathSeparator()`, and five checks then spell out `windows ? ... : ...`. Next to raw literals the conditional operator would make the `joinPath` checks rather dense. A small function `forPlatform`, taking the Windows and the POSIX value in that order, holds the comparison with `'\\'` and lets each check read as a result and its expected value. It returns `const char*`, which is also the type the conditional expressions have or decay to now, so `EXPECT_EQ` still compares a `std::string` with a C string.

I considered making the selection a member of `PathCase`, but the three `joinPath` checks have no single input string and so do not fit that struct. A table for them would have to store the parts, and `joinPath` takes a `std::initializer_list<std::string_view>`, which is a poor thing to keep in a struct because it does not own its elements. A free function serves both the tables and these direct calls. Running the expectations through a separator replacement instead of writing two columns would not work either, because the platforms differ in more than the separator: `C:` becomes `C:.` on Windows and stays `C:` on POSIX.

The long comment about `C:` currently stands above the whole table, although it concerns only a few rows. I move its statements to the rows they explain. The rooted drive rows get the remark that on POSIX `C:/` merely loses its trailing slash. The two rows without a root get the explanation that `C:` means the current folder of the drive on Windows. The share rows get a short heading, and the remark on the row with three backslashes stays where it is.

One input changes its text. The `dirName` row for a program directly under the drive root uses a longer file name, and I use `zv.exe` there, the name the share row already has. What the row pins down is that a file in the root of a drive yields `C:\` on Windows and `.` on POSIX. `dirName` is documented as returning everything before the last separator, apart from the root rule, so the name after that separator plays no part in the result.

The header name table has the same readability problem in a milder form. Six cases stand on two lines, padded into columns, so an input and its expected value have to be picked out of a group of six strings. One case per line fixes that, and the array gets its own declaration here too. The pairs themselves stay the same: `X-GITHUB-EVENT` still has to give `X-Github-Event`, and `a_b` still has to give `A_b`. The struct stays local, because its two columns are used by this test alone.

The last place is the list of byte strings in the URL encoding test. It writes `std::string("\x00\xff\xfe", 3)`, where the 3 must agree with the literal and is counted by hand. Without it, the constructor would stop at the leading zero byte and give a string of length 0, and the round trip would still succeed while testing nothing new. With the standard `s` suffix, `"\x00\xff\xfe"s` takes its length from the literal, which is 3, so the count cannot drift from the bytes. The first element stays `std::string()`, and all five elements keep the type `std::string`, which the braced list in the range-based `for` needs.

The suffix needs `using namespace std::string_literals`, and I put it inside that one test body. At a wider scope it would sit beside the chrono literals, which also have an `s` suffix. The two do not actually conflict, since one applies to strings and the other to numbers, but a local directive keeps it obvious which one is meant. The comment above the loop mentions the explicit length, so it has to change to describe the suffix instead.

No further test is needed, since the tests are what changes here. What matters is that every literal denotes the same characters as before, apart from the one file name. For example, `"C:\\..\\x"` and `R"(C:\..\x)"` are both the seven characters `C:\..\x`, with `C:\x` expected on Windows and the unchanged input on POSIX. Likewise, the joined parts `C:\`, `zv` and `log` are still expected to give `C:\zv\log` on Windows and `C:\/zv/log` on POSIX. Both path loops also keep printing `c.in` when a row fails, so a failure there still names its input.

@@ -54,9 +54,14 @@
   struct Case {
     const char* in;
     const char* want;
-  } cases[] = {
-      {"content-type", "Content-Type"}, {"X-GITHUB-EVENT", "X-Github-Event"}, {"x-1-a", "X-1-A"},
-      {"", ""},                         {"bad header", "bad header"},       {"a_b", "A_b"},
+  };
+  const Case cases[] = {
+      {"content-type", "Content-Type"},
+      {"X-GITHUB-EVENT", "X-Github-Event"},
+      {"x-1-a", "X-1-A"},
+      {"", ""},
+      {"bad header", "bad header"},
+      {"a_b", "A_b"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonicalHeaderKey(c.in), c.want);
 }
@@ -68,6 +73,19 @@
   }
   return p;
 }
+
+// The expected value for the platform the test runs on.
+const char* forPlatform(const char* windows, const char* posix) {
+  return platform::pathSeparator() == '\\' ? windows : posix;
+}
+
+// One row of a path table: an input and its expected value on each platform. A path with a
+// backslash is written as a raw string, so the row shows the path exactly as it is.
+struct PathCase {
+  const char* in;
+  const char* windows;
+  const char* posix;
+};
 
 TEST(JoinPath, IgnoresEmptyPartsAndCleans) {
   EXPECT_EQ(joinPath({"", ".config", "zv"}), native(".config/zv"));
@@ -83,50 +101,43 @@
 // Drive roots and UNC shares keep their volume and root on Windows; POSIX
 // takes a backslash as part of a name.
 TEST(CleanPath, KeepsWindowsVolumesAndRoots) {
-  const bool windows = platform::pathSeparator() == '\\';
-  // On Windows "C:" without a backslash means the current folder of that drive, so it becomes
-  // "C:." and never "C:\". On POSIX it is an ordinary name, and "C:/" merely loses its trailing
-  // slash.
-  struct Case {
-    const char* in;
-    const char* windows;
-    const char* posix;
-  } cases[] = {
-      {"C:\\", "C:\\", "C:\\"},
-      {"C:/", "C:\\", "C:"},
-      {"C:\\..\\x", "C:\\x", "C:\\..\\x"},
-      {"C:\\a\\..", "C:\\", "C:\\a\\.."},
+  const PathCase cases[] = {
+      // A drive with its root. On POSIX "C:" is an ordinary name, and "C:/" merely loses its
+      // trailing slash.
+      {R"(C:\)", R"(C:\)", R"(C:\)"},
+      {"C:/", R"(C:\)", "C:"},
+      {R"(C:\..\x)", R"(C:\x)", R"(C:\..\x)"},
+      {R"(C:\a\..)", R"(C:\)", R"(C:\a\..)"},
+      // A drive without its root. On Windows this means the current folder of that drive, so "C:"
+      // becomes "C:." and never "C:\".
       {"C:", "C:.", "C:"},
-      {"C:a\\..\\b", "C:b", "C:a\\..\\b"},
-      {"\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share"},
-      {"\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share\\"},
-      {"\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b", "\\\\srv\\share\\a\\..\\..\\b"},
-      {"//srv/share/x", "\\\\srv\\share\\x", "/srv/share/x"},
-      {"\\\\\\srv\\share", "\\srv\\share", "\\\\\\srv\\share"},  // three: not a share
+      {R"(C:a\..\b)", "C:b", R"(C:a\..\b)"},
+      // UNC shares.
+      {R"(\\srv\share)", R"(\\srv\share)", R"(\\srv\share)"},
+      {R"(\\srv\share\)", R"(\\srv\share\)", R"(\\srv\share\)"},
+      {R"(\\srv\share\a\..\..\b)", R"(\\srv\share\b)", R"(\\srv\share\a\..\..\b)"},
+      {"//srv/share/x", R"(\\srv\share\x)", "/srv/share/x"},
+      {R"(\\\srv\share)", R"(\srv\share)", R"(\\\srv\share)"},  // three: not a share
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), windows ? c.windows : c.posix) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), forPlatform(c.windows, c.posix)) << c.in;
 
   // The POSIX results are "." wherever the input has only backslashes, since such a path is one
   // single name without a folder.
-  struct DirCase {
-    const char* in;
-    const char* windows;
-    const char* posix;
-  } dirs[] = {
-      {"C:\\zendrova.exe", "C:\\", "."},
-      {"C:\\a\\b", "C:\\a", "."},
+  const PathCase dirs[] = {
+      {R"(C:\zv.exe)", R"(C:\)", "."},
+      {R"(C:\a\b)", R"(C:\a)", "."},
       {"C:x", "C:.", "."},
-      {"\\\\srv\\share\\zv.exe", "\\\\srv\\share\\", "."},
-      {"\\\\srv\\share", "\\\\srv\\share", "."},
+      {R"(\\srv\share\zv.exe)", R"(\\srv\share\)", "."},
+      {R"(\\srv\share)", R"(\\srv\share)", "."},
       {"/a", "/", "/"},
   };
-  for (const auto& c : dirs) EXPECT_EQ(dirName(c.in), windows ? c.windows : c.posix) << c.in;
+  for (const auto& c : dirs) EXPECT_EQ(dirName(c.in), forPlatform(c.windows, c.posix)) << c.in;
 
   // On POSIX the backslash belongs to the name "C:\", so a "/" still has to be added after it.
-  EXPECT_EQ(joinPath({"C:\\", "zv", "log"}), windows ? "C:\\zv\\log" : "C:\\/zv/log");
-  EXPECT_EQ(joinPath({"\\\\srv\\share", "zv"}), windows ? "\\\\srv\\share\\zv" : "\\\\srv\\share/zv");
+  EXPECT_EQ(joinPath({R"(C:\)", "zv", "log"}), forPlatform(R"(C:\zv\log)", R"(C:\/zv/log)"));
+  EXPECT_EQ(joinPath({R"(\\srv\share)", "zv"}), forPlatform(R"(\\srv\share\zv)", R"(\\srv\share/zv)"));
   // No separator is inserted on Windows, because "C:\zv" would be a different place from "C:zv".
-  EXPECT_EQ(joinPath({"C:", "zv"}), windows ? "C:zv" : "C:/zv");
+  EXPECT_EQ(joinPath({"C:", "zv"}), forPlatform("C:zv", "C:/zv"));
 }
 
 }  // namespace
@@ -138,10 +149,10 @@
 TEST(Base64URLEncode, UnpaddedURLAlphabetThatDecodesBack) {
   EXPECT_EQ(base64URLEncode(R"({"tid":"t-1"})"), "eyJ0aWQiOiJ0LTEifQ");
   EXPECT_EQ(base64URLEncode("\xfb\xff"), "-_8");
-  // Lengths 0 to 3 cover each possible remainder of a three-byte group. The last string needs its
-  // explicit length, since its leading zero byte would otherwise end it.
-  for (const std::string& bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
-                                   std::string("\x00\xff\xfe", 3)}) {
+  using namespace std::string_literals;
+  // Lengths 0 to 3 cover each possible remainder of a three-byte group. The last string needs the
+  // s suffix, which takes the length from the literal; its leading zero byte would otherwise end it.
+  for (const std::string& bytes : {std::string(), "a"s, "ab"s, "abc"s, "\x00\xff\xfe"s}) {
     EXPECT_EQ(base64URLDecode(base64URLEncode(bytes)).value(), bytes);
   }
 }
